While a record is being converted, the waiting dialog only shows its turning picture and a text. A conversion can run for minutes, and the operator cannot tell whether it is nearly done, barely started or stuck, so the close button is pressed on guesswork. The media player already reports a percentage, but the dialog makes no use of it.

Show in the waiting dialog how far a conversion has got and, once its pace is known, roughly how long it still needs. Searches, deletions and plain copies keep the dialog they have today.

The waiting dialog in startWaitting is made the same way for every kind of job. m_busy.make returns a WaitingDialog with a close button, canselProcessReq is connected to cancelJob, and m_busy.exec runs the dialog. Nothing there asks what kind of job is running, so a conversion of a long record looks exactly like the deletion of one picture.

For a conversion the missing information already exists. QVRecordConversion has a signal progressed(int percent), emitted for each report below 100, next to the finished signal. The constructor connects only finished, to onConversionFinished. A report of 21 percent therefore never reaches the operator, who has only the close button to act with.

The place to use the signal is between making the dialog and running it. At that point the dialog exists, and m_conversion.isRunning tells a conversion from a job on the worker thread. I create a small widget as a child of the dialog there and connect progressed to it, with the widget as the context object. The connection ends with the widget, and the widget ends with its dialog, so nothing has to be disconnected when the job finishes, fails or is cancelled.

I considered connecting progressed once in the constructor, next to finished. That needs a slot and a pointer to whatever dialog happens to be open, and it would do nothing in a program without a widget application. Connecting per dialog needs neither, so I leave a short comment in the constructor saying where the other signal goes.

The obvious widget is QProgressBar, and I decide against it. Some native styles put its text beside the bar or drop it, and an application style sheet, if it covers that class, would change colours and height. On a small half-transparent box I want a fixed thin strip with its text inside. A QWidget subclass, ProgressStrip, with its own paintEvent does that in a few lines. It declares no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

The strip places itself along the lower edge of the dialog, 10 pixels from the sides and the bottom and 14 pixels high. The dialog may still get its final size when it is shown, so the strip watches its parent through an event filter and places itself again on every Resize event. It is also transparent for mouse events, because it must not swallow a press meant for the close button if the two overlap. Whether it touches the dialog's own text has to be checked on screen, since the dialog's layout is defined in its form.

Before the first report there is no percentage to show. Drawing 0 % would claim knowledge we do not have, so m_percent starts at -1 and only the empty trough is drawn. An operator who sees the trough stay empty learns something true: the player has not reported yet. The conversion's own time-out still deals with a player that stays silent.

The time left is an estimate from the pace since the first report, not since the start, because opening the source may take a while and says little about the pace. msLeft multiplies the elapsed time by the percentage still missing and divides it by the percentage gained. It returns -1 until at least 3 percent have been gained and 5000 ms have passed, since a figure drawn from one or two reports would jump wildly. This also rules out a division by zero.

Take a first report of 1 and a report of 21 that comes 40 seconds later. Today both vanish and the dialog does not change. With the strip, the first report gives "1 %". The second has gained 20 percent in 40000 ms with 79 percent missing, so msLeft gives 158000 ms and the strip reads 21 % followed by 2:38. On a dialog 200 pixels wide the strip is 180 pixels wide, and 37 of them are filled.

Now take a first report of 1 and a report of 3 four seconds later. The gain is 2 percent, below the minimum of 3, so the strip shows "3 %" with no time. That is the intended answer at this early point: the percentage is certain and the pace is not.

Between two reports the time would stand still, which on a slow conversion looks like a hang of its own. A timer started with the first report therefore repaints the strip every second, and the text subtracts the time since the last report. Ten seconds after the 2:38 above, without a new report, it reads 2:28. When the estimate is used up before a report arrives, the time disappears and the percentage stays, because a standing 0:00 would be wrong.

Reports need a little care. The signal is meant to carry values below 100, but I still bound the value to 0 through 99, so that an odd negative number cannot be mistaken for the state before any report. A report lower than the last one is ignored, so the strip never runs backwards. A repeated percentage is accepted on purpose: more time has passed for the same gain, so the estimate grows as it should.

The other jobs are left alone. The worker's signals come only at a job's end, so a search, a deletion or a copy offers no percentage, and inventing one by polling the target folder would rest on how the worker names its files. For them m_conversion.isRunning is false, no strip is made, and the dialog stays as it is. Without a QApplication the whole branch is skipped, so the blocking calls behave as before there too. The file's opening comment gets a sentence on the percentage, since it describes the waiting.

A test should run a conversion with a widget application and find the strip in the open dialog by its object name, qv-convert-progress. It should also check that a plain copy's dialog has no such child. Grabbing the strip before and after a report of 50 should give different pictures, and a report of 40 after it should not shrink the filled part. Cancelling through the dialog while the strip is up should still return from copyFileWorker with isBusy false, which pins down that the strip's lifetime does not interfere with the job's end.

@@ -5,14 +5,22 @@
  * calls endJob first, which closes the dialog, ends the thread and releases the waiting call, and
  * then reports the result. m_jobRunning admits one job at a time: a job call made while it is set
  * returns without doing anything.
+ *
+ * The dialog of a conversion also shows how far the media player has got (ProgressStrip); the jobs
+ * of the worker thread report only their end and get the plain dialog.
  */
 #include "localplayback/files/FileManagementWork.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFont>
+#include <QPainter>
 #include <QThread>
+#include <QWidget>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/files/LocalFilesLog.h"
@@ -38,6 +46,18 @@
 constexpr int kTextConvertCancelled = 4845;
 constexpr int kTextConvertTimedOut = 4846;
 
+// The time left of a conversion is estimated only after this much progress
+// and time since its first report; earlier figures would jump.
+constexpr int kPaceMinPercent = 3;
+constexpr qint64 kPaceMinMs = 5000;
+
+// The progress strip in the waiting dialog, in pixels.
+constexpr int kStripMargin = 10;
+constexpr int kStripHeight = 14;
+constexpr int kStripTextPixels = 10;
+// How often the strip's time left counts down between two reports.
+constexpr int kStripTickMs = 1000;
+
 // From the file name's last dot on; empty without one (a dot of a folder
 // is no extension).
 QString extensionOf(const QString& path) {
@@ -45,6 +65,110 @@
   const int dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
 }
+
+// "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(minutes, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The time a conversion still needs at the pace since its first report; -1
+// while too little was measured. 1 % to 21 % in 40 s leaves 158 s.
+qint64 msLeft(qint64 elapsedMs, int firstPercent, int percent) {
+  const int gained = percent - firstPercent;
+  if (gained < kPaceMinPercent || elapsedMs < kPaceMinMs) return -1;
+  return elapsedMs * (100 - percent) / gained;
+}
+
+// How far a conversion has got, drawn along the lower edge of the waiting
+// dialog: an empty trough until the first report, then the share done with
+// the percentage and, once the pace is known, the time left. A child of the
+// dialog, which deletes it. Painted here rather than by a QProgressBar, whose
+// text and height depend on the style.
+class ProgressStrip : public QWidget {
+ public:
+  explicit ProgressStrip(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(QStringLiteral("qv-convert-progress"));
+    // The dialog's close button must stay usable wherever it lies.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    dialog->installEventFilter(this);
+    place();
+  }
+
+  // A report of the player; one below the last is ignored.
+  void report(int percent) {
+    percent = qBound(0, percent, 99);
+    if (percent < m_percent) return;
+    if (m_percent < 0) {
+      m_firstPercent = percent;
+      m_sinceFirst.start();
+      startTimer(kStripTickMs);
+    }
+    m_percent = percent;
+    m_leftMs = msLeft(m_sinceFirst.elapsed(), m_firstPercent, m_percent);
+    m_sinceReport.start();
+    update();
+  }
+
+ protected:
+  // The dialog may get its final size only when it is shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override { update(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = height() / 2.0;
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawRoundedRect(rect(), radius, radius);
+    if (m_percent < 0) return;
+
+    // The whole shape clipped to the share, so that its left end stays
+    // round however small the share is.
+    painter.setClipRect(0, 0, width() * m_percent / 100, height());
+    painter.setBrush(QColor(46, 134, 222));
+    painter.drawRoundedRect(rect(), radius, radius);
+    painter.setClipping(false);
+
+    QFont textFont = font();
+    textFont.setPixelSize(kStripTextPixels);
+    painter.setFont(textFont);
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  void place() {
+    const QSize box = parentWidget()->size();
+    setGeometry(kStripMargin, box.height() - kStripMargin - kStripHeight, box.width() - 2 * kStripMargin,
+                kStripHeight);
+  }
+
+  // The percentage alone when no time is known, or when the estimate ran
+  // out before the next report came.
+  QString text() const {
+    const QString share = QString::number(m_percent) + QStringLiteral(" %");
+    if (m_leftMs < 0) return share;
+    const qint64 left = m_leftMs - m_sinceReport.elapsed();
+    if (left <= 0) return share;
+    return share + QStringLiteral("   ") + clockText((left + 999) / 1000);
+  }
+
+  int m_percent = -1;  // -1 before the first report
+  int m_firstPercent = 0;
+  qint64 m_leftMs = -1;  // as of the last report; -1 unknown
+  QElapsedTimer m_sinceFirst;
+  QElapsedTimer m_sinceReport;
+};
 
 }  // namespace
 
@@ -61,6 +185,7 @@
   connect(this, &FileManagementWork::addCopyFile, m_worker, &FileCopyWorker::doCopy);
   connect(this, &FileManagementWork::searchRequest, m_worker, &FileCopyWorker::doSearchFile);
   connect(this, &FileManagementWork::addCopyFileToDir, m_worker, &FileCopyWorker::doCopFileToDir);
+  // Its progressed signal goes to the strip of the dialog that shows it, see startWaitting.
   connect(&m_conversion, &QVRecordConversion::finished, this, &FileManagementWork::onConversionFinished);
   m_thread = new QThread(this);
   m_thread->setObjectName(QStringLiteral("qv-file-work"));
@@ -164,6 +289,13 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     WaitingDialog* dialog = m_busy.make(nullptr, WaitingDialog::WithClose, m_dialogCentre);
     connect(dialog, &WaitingDialog::canselProcessReq, this, &FileManagementWork::cancelJob);
+    // Only a conversion reports on its way. The strip is the context of the connection, so both
+    // end with the dialog.
+    if (m_conversion.isRunning()) {
+      auto* strip = new ProgressStrip(dialog);
+      connect(&m_conversion, &QVRecordConversion::progressed, strip,
+              [strip](int percent) { strip->report(percent); });
+    }
     m_busy.exec();
   }
   // Closed by the operator: the job ends at its next step (what it began
